Refreshing a dialog's list with ks_list_set_items throws the user's place away. Every row is deleted and added again one at a time, so a long list jumps back to its first row even when a single entry has changed, and someone working far down has to scroll back. A refresh should alter just the stretch of rows that differs and keep the same row at the top of the view where that row is unchanged. If the top row was itself changed, show the list from the first differing row. Nothing stays selected, as now.

ks_list_set_items starts with XmListDeleteAllItems and then calls ks_list_insert for each row with position -1, which ends in one XmListAddItemUnselected per row. The resulting contents are correct. The trouble is the route: for a moment the list is empty, and an empty list has no scroll position to preserve. Once the rows are back, the list shows from its first row, wherever the user was before.

The function is given only the new rows, so the caller cannot say which of them changed. The workspace properties code, for instance, passes the complete rows() of its sheet, or an empty vector when there is no sheet. Removing one entry from a long sheet is therefore indistinguishable from loading a different sheet, as far as the present code is concerned. The old items are still in the widget at the moment of the call, though, and that is enough information to tell the two cases apart.

I could save the top position, keep the delete and refill, and restore the number afterwards. That is shorter but wrong in two ways. If a row above the view is removed, the same number points at the next row, so the text moves under the user. If the list is loaded with wholly different rows, the old number leaves it scrolled to an arbitrary spot. Both cases need to know what changed, so a comparison has to come first.

A full longest-common-subsequence comparison would be exact, but it is more than a dialog list needs. I compare equal rows from the front and equal rows from the back, and treat whatever lies between as the changed stretch. An addition, a removal or a modification of one entry is found precisely this way. Several scattered modifications become one wider stretch, which costs some extra replaced rows but still gives the right contents.

The backward scan needs a bound. Take old rows A, A and new rows A. The front scan matches one row, and an unbounded back scan would match the same new row a second time, giving a count of -1 added rows. Limiting the back scan to the shorter length minus the front matches gives zero there, so the result is one removed row and none added.

Comparison uses XmStringCompare on the widget's own items and freshly made ones. For that to be meaningful, a row must be turned into an XmString in the same way everywhere, and ks_list_insert also puts rows into these lists. So I move the XmStringCreateLocalized call into a small function that both routes use. Should two equal texts ever compare as different, the only consequence is that a row is replaced by an identical one; the contents cannot come out wrong.

Motif's bulk calls take a contiguous array of XmString, so the new items must all exist at once. A small class, Row_items, owns that array and frees each item in its destructor. It reserves its space before creating the first item, so no push_back can reallocate and fail between creating an item and recording it. The file's opening comment says that each XmString is freed in the function that obtained it, so that sentence has to mention the exception.

XmNitems is also a matter of ownership, in the other direction. XtVaGetValues hands back the list's internal array and not a copy, so it must not be freed, and it must not be read after the list has been altered. I therefore finish the comparison before the first call that changes anything, and from then on work only with the four counts it produced.

Applying the change takes at most three calls. Rows that have a counterpart on both sides go through XmListReplaceItemsPosUnselected, surplus old rows through XmListDeleteItemsPos, and surplus new rows through XmListAddItemsUnselected. When no equal rows follow the stretch, the new rows belong at the end, and I pass 0, which Motif defines as the end of the list, the same convention the comment in ks_list_insert already records.

The selection needs explicit care. Today it disappears because every row is deleted. If unchanged rows stay in the widget, a selected one among them would stay selected, which contradicts the header's promise that none are selected, and a caller could then act on a stale selection. Calling XmListDeselectAllItems before the rows change restores the promise, including when the new rows are identical to the old ones.

The view then follows from where the old top row was. If it is among the equal leading rows, its position stands. If it is among the equal trailing rows, it shifts by added minus removed. If it was in the changed stretch, the list shows from the first row that differs; when no leading row is shared, that is position 1, as today. One compromise remains: a different sheet that happens to share its first few rows may open just below them, if the user had scrolled past them. I accept that, since the shared rows are a short scroll away.

As an example, take ten rows r0 to r9 with four visible and r5 at the top, which is Motif position 6, and remove r2. At present that is one deletion of everything and nine separate insertions, after which r0 is at the top. With the new code two leading and seven trailing rows match, one row is removed and none is added, so a single row is deleted at position 3. Position 6 lies beyond the changed stretch and becomes 5, which is where r5 now stands.

The ends need checking too. The position is capped at the row count minus XmNvisibleItemCount plus one, and is never below 1, so a shortened list does not show needless empty space under its last row. In the example the cap is 6, so 5 passes unchanged. Filling an empty list must not count as a shift, because the top position there refers to no row; requiring at least one equal trailing row before shifting makes it come out as 1. For an empty vector all old rows go in one deletion, and XmListSetPos is skipped because there is no row to show.

A test should pin down the contents, an empty selection and XmNtopItemPosition together. Worthwhile cases are a removal above the view, a modification of the top row, an append, a wholly different set, identical rows with one selected beforehand, a fill from empty, a clear to empty, and the repeated-row case A, A to A. The signatures stay as they are, so callers need no change, and ks_list_insert still makes its item with the same Motif call and inserts it at the same position.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Motif calls that the GUI's dialogs would otherwise repeat. Text crosses between C++
  * strings and the toolkit here, and each XmString or toolkit buffer is freed in the function that
- * obtained it. Button and toggle creation goes through ks_labelled. ks_dialog_frame assembles
- * these pieces into a whole dialog and returns its widgets, leaving the form unmanaged until the
- * caller shows it. List positions are counted from 0 on the caller's side and from 1 on Motif's,
- * and the list helpers convert between them.
+ * obtained it, except that Row_items owns the items of a whole set of list rows. Button and toggle
+ * creation goes through ks_labelled. ks_dialog_frame assembles these pieces into a whole dialog and
+ * returns its widgets, leaving the form unmanaged until the caller shows it. List positions are
+ * counted from 0 on the caller's side and from 1 on Motif's, and the list helpers convert between
+ * them. Replacing a list's rows touches just the stretch that differs, so the view keeps its place.
  */
 #include "ks_widgets.h"
 
@@ -25,6 +26,87 @@
 #include "ScrolledLabel.h"
 #include "main_shell.h"
 
+namespace {
+
+// The item for one list row. Rows are compared as items, so all of them have to be made in this
+// one way. The caller frees the result.
+XmString list_item(const std::string &text)
+{
+    return XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+}
+
+// The items for a whole set of rows, in the contiguous array that Motif's list calls take. The
+// list copies what it is given, so the items are freed together with this object.
+class Row_items {
+public:
+    explicit Row_items(const std::vector<std::string> &rows)
+    {
+        items_.reserve(rows.size());
+        for (const std::string &row : rows)
+            items_.push_back(list_item(row));
+    }
+    ~Row_items()
+    {
+        for (XmString item : items_)
+            XmStringFree(item);
+    }
+    Row_items(const Row_items &) = delete;
+    Row_items &operator=(const Row_items &) = delete;
+
+    int count() const { return static_cast<int>(items_.size()); }
+    // The array from row FIRST on, counted from 0.
+    XmString *from(int first) { return items_.data() + first; }
+
+private:
+    std::vector<XmString> items_;
+};
+
+// The difference between a list's old and new rows: HEAD equal rows at the start, TAIL equal rows
+// at the end, and between them REMOVED old rows that give way to ADDED new ones.
+struct Row_change {
+    int head, removed, added, tail;
+};
+
+Row_change compare_rows(const XmString *old_items, int old_count, Row_items &items)
+{
+    const int new_count = items.count();
+    const int shorter = std::min(old_count, new_count);
+    int head = 0, tail = 0;
+    while (head < shorter && XmStringCompare(old_items[head], *items.from(head)))
+        ++head;
+    // A row already matched from the start must not be matched again from the end.
+    while (tail < shorter - head &&
+           XmStringCompare(old_items[old_count - 1 - tail], *items.from(new_count - 1 - tail)))
+        ++tail;
+    return {head, old_count - head - tail, new_count - head - tail, tail};
+}
+
+void apply_change(Widget list, Row_items &items, const Row_change &change)
+{
+    const int replaced = std::min(change.removed, change.added);
+    const int next = change.head + replaced;
+    if (replaced > 0)
+        XmListReplaceItemsPosUnselected(list, items.from(change.head), replaced, change.head + 1);
+    if (change.removed > replaced)
+        XmListDeleteItemsPos(list, change.removed - replaced, next + 1);
+    // With no equal rows behind them the new rows go to the end, which Motif calls position 0.
+    if (change.added > replaced)
+        XmListAddItemsUnselected(list, items.from(next), change.added - replaced, change.tail == 0 ? 0 : next + 1);
+}
+
+// The Motif position to show first after CHANGE, where TOP was first before it.
+int top_after(int top, const Row_change &change)
+{
+    if (top <= change.head)
+        return top;
+    // An empty list has a top position but no row there, so TAIL is checked as well.
+    if (change.tail > 0 && top > change.head + change.removed)
+        return top + change.added - change.removed;
+    return change.head + 1;
+}
+
+} // namespace
+
 // LABEL is the message key given to gettext. The widget copies the label resource, so the XmString
 // can be freed as soon as the widget exists.
 Widget ks_labelled(const char *name, WidgetClass cls, Widget parent, const char *label)
@@ -79,15 +161,27 @@
 
 void ks_list_set_items(Widget list, const std::vector<std::string> &rows)
 {
-    XmListDeleteAllItems(list);
-    // Passing -1 appends, so the rows keep their order.
-    for (const std::string &row : rows)
-        ks_list_insert(list, row, -1);
+    Row_items items(rows);
+    XmStringTable old_items = nullptr;
+    int old_count = 0, top = 1, visible = 1;
+    // The list hands out its own array, not a copy: it is not freed here, and it is read only
+    // before the rows change.
+    XtVaGetValues(list, XmNitems, &old_items, XmNitemCount, &old_count, XmNtopItemPosition, &top,
+                  XmNvisibleItemCount, &visible, nullptr);
+    const Row_change change = compare_rows(old_items, old_count, items);
+    // Equal rows stay in the widget, so their selection has to be cleared explicitly.
+    XmListDeselectAllItems(list);
+    apply_change(list, items, change);
+    if (items.count() > 0) {
+        // Starting any further down would leave empty space below the last row.
+        const int last_top = std::max(1, items.count() - visible + 1);
+        XmListSetPos(list, std::max(1, std::min(top_after(top, change), last_top)));
+    }
 }
 
 void ks_list_insert(Widget list, const std::string &text, int at)
 {
-    XmString s = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+    XmString s = list_item(text);
     // Motif counts positions from 1 and takes 0 as the end of the list: AT 0 becomes 1, the first
     // row, and AT -1 becomes 0, an append.
     XmListAddItemUnselected(list, s, at + 1);
